The hostile data families open arrays and objects deeply or without end, but they never put many closed ones beside each other inside one marker's data. The array with many elements holds nothing but numbers. A parser that counts depth up but not down again, or that spends too much on each small value, would go unnoticed. Please cover wide data too: many small arrays, objects, strings and literals in one array, many keys that hold objects, and long runs of empty arrays or objects that stay unclosed.

The families around nesting test depth in one direction only. The data of the greatest depth opens its arrays, closes them and ends its marker, and the data that is too deep has one more pair of brackets. In both, `repeated` starts a new marker for each repetition, so whatever the parser counts probably starts afresh each time. The one family with many elements in a single array uses the part `,$`, which yields plain numbers. Inside one piece of data, nothing therefore opens and closes containers many times in a row.

That matters for two kinds of mistake. A depth counter that goes up at each bracket but does not come down again behaves correctly on a single deep nest, yet it rejects flat data once enough siblings have passed. An expensive allocation for each container also stays hidden while the elements are numbers. An empty array costs only three code units with its comma, so it packs many containers into a text of a given size. Strings and the literals true, false and null take other branches in any JSON parser, so they deserve the same treatment.

Take two repetitions as an example. The present array family gives `{"a":[0,n,n]}`, where each n is the number of the repetition, and the nesting stays at two levels: the object and its array. With the part `,[]`, the data is `{"a":[0,[],[]]}`. It never goes deeper than three levels, however long the text gets. A counter that forgets to come down would read four after the second empty array and would keep climbing, so the same valid data would fail at a larger size.

Most of the new shapes differ only in the repeated part, so I put the shared head and tail into a small local function, `inArray`, and let the existing number family use it as well. Its head, part and tail are the same as before, so its text does not change. Writing the head out for each family would also work, but then the part, which is what distinguishes them, would be harder to see. `repeated` takes `std::u16string_view`, and the returned `Family` builds its text later, so it may hold on to those views. For that reason `inArray` passes literals through and builds no temporary string. I avoid `$` as a bare value in the new parts, and use it only inside a key, where its digits cannot affect whether the number is valid.

Two shapes need more than that function. Keys that hold objects need the head of an object instead of an array, and each key carries the number of the repetition so that the keys stay distinct. The runs of empty arrays and of empty objects that stay unclosed have no tail, in the manner of the existing family of keys damaged at the end. There the parser has built many values before it finds that the data is bad, so it has to discard them all.

`families()` promises that no two families share a name, so the new names say what is repeated and where. I still have to check them against the families of the other subjects. A test should confirm that the closed shapes are accepted at any size and that the unclosed ones fail without excessive time or memory. The existing checks over all families probably cover time, memory and stack, but they have to be run with the new shapes.

@@ -2,11 +2,26 @@
  * Builds families of malformed or large marker data: arrays and objects opened without end,
  * nesting one level past a fixed depth, arrays and objects with many elements or keys, long keys,
  * strings and numbers, escapes, numbers beyond the double range, unclosed data, strings and ids,
- * and valid and invalid data on many lines.
+ * many small arrays, objects, strings and literals side by side, and valid and invalid data on
+ * many lines.
  */
 #include "hostile/families.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace hostile {
+
+namespace {
+
+// One marker whose data is an array under the key "a": a 0, then `part` again and again. `part`
+// must be a literal, since the family may keep the view.
+Family inArray(std::string name, std::u16string_view part) {
+  return repeated(std::move(name), u"x # <@output#a [0,1] {\"a\":[0", part, u"]}>\n");
+}
+
+}  // namespace
 
 // Data of markers: nesting, long keys and numbers, JSON that does not end.
 std::vector<Family> dataFamilies() {
@@ -14,7 +29,8 @@
   // depth. The escapes hold a surrogate pair and then a lone high surrogate; 1e309 exceeds the
   // largest double, about 1.8e308; the fraction of zeros ends in 1 so its value is not zero;
   // several families end without a closing brace or marker end, so their data runs on into the
-  // next repetition.
+  // next repetition. Small arrays and objects side by side open many of them in one piece of data
+  // without going deep, so a depth that is not counted down again would reach its limit there.
   return {
       run("data of many arrays that do not end", u"# <@output {\"a\":", u'['),
       repeated("data of many objects that do not end", u"# <@output ", u"{\"a\":"),
@@ -24,7 +40,17 @@
       repeated("data that is too deep", u"",
                u"# <@output {\"a\":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
                u"[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}>\n"),
-      repeated("an array of many elements", u"x # <@output#a [0,1] {\"a\":[0", u",$", u"]}>\n"),
+      inArray("an array of many elements", u",$"),
+      inArray("many empty arrays in an array", u",[]"),
+      inArray("many empty objects in an array", u",{}"),
+      inArray("many nested arrays in an array", u",[[0],[0]]"),
+      inArray("many small objects in an array", u",{\"a\":0}"),
+      inArray("many small strings in an array", u",\"s\""),
+      inArray("many literals in an array", u",true,false,null"),
+      repeated("many empty arrays, damaged at the end", u"# <@output {\"a\":[0", u",[]"),
+      repeated("many empty objects, damaged at the end", u"# <@output {\"a\":[0", u",{}"),
+      repeated("many keys that hold objects", u"x # <@output#a [0,1] {\"a\":0",
+               u",\"k$\":{\"a\":[0]}", u"}>\n"),
       repeated("many keys", u"x # <@output#a [0,1] {\"a\":0", u",\"k$\":1", u"}>\n"),
       repeated("many keys in descending order", u"x # <@output#a [0,1] {\"a\":0", u",\"k^\":1",
                u"}>\n"),
